A metadata document that consists of a single piece is complete the moment it arrives, yet it is entered in the table of unfinished documents first. When that table is full, the oldest unfinished document is thrown away for a newcomer that needs no room, and its remaining pieces can no longer complete it. One-piece documents should be returned at once, push out no other document and not report a drop. Anything unfinished under the same type and id should still end. Also, the piece that finishes a longer document should no longer be copied into the table just to be copied out again.

The range check accepts a span of 1, so a document may legitimately consist of one piece. After that check, `add` computes the key and calls `entryFor` for every accepted piece, whatever its span. `entryFor` returns an existing entry if there is one. Otherwise it compares `m_table.size()` with `maxIncompleteDocuments` and makes room before the new entry goes in.

That order is right for a document that is going to wait, but wrong for one that is not. A piece with span 1 raises `entry.count` to 1, which equals `entry.span`, so the entry is erased again in the same call. The room was needed only for the duration of that call, but the document that was pushed out for it is gone for good. The class describes its limit as applying to documents still missing pieces, and a one-piece document is never in that state.

Take a table that already holds 64 waiting documents, which is the limit, and a payload with id 5, span 1, index 1 and two data bytes under type 0x3902. With the present lines, `entryFor` finds no entry and the size test is true, so the oldest document goes and `droppedOldest` is reported. The call then returns `complete` with the two bytes and leaves 63 documents. With the new lines the same payload returns `complete` with the same two bytes, `droppedOldest` stays false, and all 64 documents are still waiting.

The simplest fix is to treat span 1 before `entryFor` is reached. I considered keeping the single path and letting `entryFor` exceed the limit for a moment when the span is 1. That would mean passing the span into a function whose declaration is fixed in the header, and it would still build a complete entry with all its piece slots just to destroy it. A direct return is shorter and leaves the size test as it is.

The early return must not forget what may already wait under the same key. If pieces of a three-piece document with id 5 are present and a one-piece document with id 5 arrives, the comment on the span comparison gives the rule: a different span means that the sender has reused the id, and the old pieces must not be mixed in. Today that entry is taken over by the new document and then erased on completion. I keep this result by calling `m_table.erase(key)` in the new branch, which does nothing if the key is absent. I fill `result.document` first, so a failed allocation there does not cost the waiting entry.

This erase gives the range check one more duty. A refused piece, for example one with span 1 and index 2, must not end the document that waits under its id. The check already stands before the key is computed, so the behaviour is right, but its comment speaks only of creating an entry and pushing out another document. I extend the comment so that nobody moves the new branch above the check later.

The second weakness lies in how a longer document finishes. The last missing piece is assigned to `slot.data`, then the loop copies all slots into `result.document`, and then the entry is erased. The last piece is therefore copied twice, and the slot copy lives only until the end of the call. The loop also inserts piece by piece without reserving, so the document vector may reallocate several times while it grows.

Take a document of span 3 whose pieces carry 100, 100 and 50 data bytes and arrive in the order 1, 3, 2. When piece 2 comes, `entry.count` is 2. The present lines store its 100 bytes, raise the count to 3 and then insert the three parts into an empty vector. In the new lines, `entry.count + 1 < entry.span` is 3 < 3 and therefore false, so nothing is stored. `joinPieces` adds up 250 bytes, reserves them once, and takes the second part directly from the payload. The returned bytes are the same in both cases.

The new condition relies on the slot of the arriving piece being empty at that point. The repeat check just above guarantees this, because it calls `entry.clear()` when the slot was already filled. After such a restart the count is 0 and the span is at least 2, so the piece is always stored and the call returns `incomplete`, as it does now. Since the slot is empty, `joinPieces` can add the sizes of all slots to the length of the arriving data without counting anything twice.

A payload of just the six header bytes needs care in both paths. As the only piece, it gives an empty document and `complete`. As one of several pieces, it stores empty data but still sets `received` and raises the count, so I keep the comment that says so. As the last piece, it contributes zero bytes to the join. `joinPieces` can be a free function in an unnamed namespace, because it works only on the public entry type and needs no access to the table.

A test should fill the table with first pieces of two-piece documents, add a one-piece document, and check that `droppedOldest` is false, that `size()` is unchanged, and that the oldest document can still be completed. A second case should send a one-piece document under an id that has pieces waiting and expect that entry to be gone. A third should let the middle piece of three arrive last and compare the joined bytes, ideally once more with an empty last piece. Callers that log a drop will probably just see fewer of them, and I know of no caller that depends on a drop caused by a one-piece document.

@@ -4,6 +4,30 @@
 #include "service/stream/quilMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the pieces of a document in index order. The piece with index lastIndex has just arrived:
+// its slot is still empty, and its data are taken from the payload instead.
+void joinPieces(const quilMetadataAssembly::metadataEntry_t& entry, size_t lastIndex,
+                const unsigned char* lastData, size_t lastLength,
+                std::vector<unsigned char>& document) {
+    size_t total = lastLength;
+    for (size_t i = 0; i < entry.span; ++i) {
+        total += entry.fragments[i].data.size();
+    }
+    document.reserve(total);
+    for (size_t i = 0; i < entry.span; ++i) {
+        if (i + 1 == lastIndex) {
+            document.insert(document.end(), lastData, lastData + lastLength);
+        } else {
+            const std::vector<unsigned char>& filed = entry.fragments[i].data;
+            document.insert(document.end(), filed.begin(), filed.end());
+        }
+    }
+}
+
+} // namespace
 
 void quilMetadataAssembly::metadataFragmentEntry_t::clear() {
     received = false;
@@ -34,7 +58,8 @@
         return found->second;
     }
     // Room is made before the new entry is inserted, so the newcomer can never be the one dropped.
-    // Documents already in the table returned above and cause no drop.
+    // Documents already in the table returned above and cause no drop. One-piece documents never
+    // get here, so a drop always makes room for a document that has to wait for more pieces.
     if (m_table.size() >= maxIncompleteDocuments) {
         const auto oldest =
             std::min_element(m_table.begin(), m_table.end(), [](const auto& a, const auto& b) {
@@ -63,7 +88,8 @@
     result.span = getBigEndian16(payload + 2);
     result.index = getBigEndian16(payload + 4);
     // This check must precede the table access: index - 1 selects one of the 32 slots below, and a
-    // refused piece must not create an entry or push out another document.
+    // refused piece must not create an entry, push out another document or end the one waiting
+    // under its id.
     if (result.span < 1 || result.span > maxPieces || result.index < 1 ||
         result.index > result.span) {
         result.outcome = outcome_t::badHeader;
@@ -71,6 +97,18 @@
     }
 
     const unsigned int key = makeAssemblyTableIndex(type, result.id);
+    const unsigned char* data = payload + quilMetadataPieceHeader;
+    const size_t dataLength = length - quilMetadataPieceHeader;
+    // A one-piece document is complete as it arrives. It needs no room in the table, so it must not
+    // push out a document that is still waiting. Pieces waiting under its own id belong to a
+    // document the sender has replaced, and they go.
+    if (result.span == 1) {
+        result.document.assign(data, data + dataLength);
+        m_table.erase(key);
+        result.outcome = outcome_t::complete;
+        return result;
+    }
+
     metadataEntry_t& entry = entryFor(key, result.droppedOldest);
     // A new entry has span 0 and always passes through here. For an existing one, a different span
     // means the sender reused the id for another document, so the old pieces must not be mixed in.
@@ -84,23 +122,21 @@
     if (slot.received) {
         entry.clear(); // a repeated piece starts the document over
     }
-    slot.received = true;
-    // A payload of just the header stores empty data, yet the piece still counts as received.
-    slot.data.assign(payload + quilMetadataPieceHeader, payload + length);
-    ++entry.count;
-    // Repeats reset the count, so it equals the number of filled slots, and reaching span means
-    // none is missing.
-    if (entry.count != entry.span) {
+    // Repeats reset the count, so it equals the number of filled slots. The slot of this piece is
+    // empty here, so the piece is the last one missing when the count is one short of span.
+    if (entry.count + 1 < entry.span) {
+        // A payload of just the header stores empty data, yet the piece still counts as received.
+        slot.data.assign(data, data + dataLength);
+        slot.received = true;
+        ++entry.count;
         result.outcome = outcome_t::incomplete;
         return result;
     }
 
-    for (size_t i = 0; i < entry.span; ++i) {
-        const std::vector<unsigned char>& data = entry.fragments[i].data;
-        result.document.insert(result.document.end(), data.begin(), data.end());
-    }
-    // Erasing ends the life of entry and slot, so it has to wait until the data are copied into
-    // the result.
+    // The last piece goes from the payload straight into the document, not through its slot.
+    joinPieces(entry, result.index, data, dataLength, result.document);
+    // Erasing ends the life of entry and slot, so it has to wait until the filed data are copied
+    // into the result.
     m_table.erase(key);
     result.outcome = outcome_t::complete;
     return result;
